The icon tests install a resource module, a drawing hook and a resource chain that the fixture clears up only in TearDown, after the test body has returned. By then the test's local module, and the local vector that the hook records into, are already destroyed. A failed set-up in `Use` also leaves the wrong resource chain to be put back. Whatever a test puts in use should stay valid until the fixture has released it, even when the body returns early, and the previous chain and instance should come back. Cover this with a test.

The fault is one of object lifetime. `Use` takes a `Module&`, calls `Register` on the caller's object and keeps only the resulting `instance_`. The `Module` holds its `QvResourceTable` as a member, and `QvRegisterResourceModule` receives a pointer to such a table. The registration is therefore only as good as the object the test declared, and the tests declare it as a local variable.

GoogleTest runs TearDown after the test body has returned, so the body's locals are gone by then. When a body does not call `Release` itself, `TearDown` calls it, and only then is `QvUnregisterResourceModule(instance_)` reached. Between the end of the body and that call, a module is registered whose table lies in a dead stack object. I have not checked whether the platform layer reads the table while unregistering. The tests should not depend on the answer.

The icon size test has the same problem in a second form. Its drawing hook is a lambda without captures that writes through a static pointer named `sink`, and `sink` is set to the address of the local vector `drawn`. The hook stays installed until `TearDown` restores `savedDrawProc_`. If the body ends early at an `ASSERT_EQ` on `drawn.size()`, or simply reaches its end, the installed hook points at a destroyed vector. Any colour icon drawn in that window would write into it.

That test also adds icon 11 to `m` while `m` is still registered, and calls `Release` only on the next line. Growing the vectors inside `Module` can move their elements. A short type name such as "CICN" normally sits inside the `std::string` object itself, so its address changes when the string moves. The registered entries probably hold such addresses, which would make them stale for the moment between the two calls.

The last weakness is in the order of statements in `Use`. `chainSaved_` is assigned after `ASSERT_EQ(res_->IByInstance(instance_), 0)`. If that assertion fails, `res_` is already set but `chainSaved_` still has its old value, which is null on the first use. `Release` then puts that value back as the resource chain instead of the chain that was there. `IByInstance` is documented to answer 0, so this is a latent fault, but a clean-up path should not rely on set-up having succeeded.

For the module, the fixture should own what it registers. `Use` takes a `const Module&`, copies it into a member `module_` and registers that member. The fixture object is destroyed only after `TearDown`, so the table and its data outlive the registration. Copying is safe because the tests no longer register their own object, and `Register` works on the copy after the assignment. The calls in the tests keep the form `Use(m)`.

I considered giving `Module` a destructor that unregisters it. That would run at the end of the body, before the fixture disposes the `CWinResFile` bound to the same instance, so it would only replace one wrong order with another. Declaring the module as a fixture member in each test would also work, but the test that loops over several cases needs a fresh module each time. Copying inside `Use` handles both situations in one place.

With a member holding the registered data, a second `Use` without a `Release` in between would overwrite a table that is still registered. `Use` therefore calls `Release` first, which does nothing when no resource file is in place. That makes replacing a module a single step, so the icon size test no longer needs its own `Release` before the second `Use`. I also save the chain before the assertion, so that a failing `IByInstance` leaves the right value to restore. A failed assertion inside `Use` still returns only from `Use`, as it does today.

For the hook, the file already has a suitable pattern in `RecordColourIcon`, a plain function that records into the namespace-level `gDrawnMarkers`. I add a matching `RecordIconRect` that records into `gDrawnRects`, and `TearDown` clears that vector as it clears the markers. The icon size test keeps the name `drawn` as a const reference, so its position checks read as before. The second copy of the lambda goes away, because neither `Release` nor `Use` touches the hook.

One example is the centred icon 9, which is 24 by 16, drawn at (100, 50) with shift 1. The recorded rect is (88, 42) to (112, 58) under both versions, so the expectations are the same. The difference lies after the body returns: today `sink` holds the address of a destroyed vector, whereas afterwards the hook writes to `gDrawnRects`, which lives for the whole process.

The other example is a module with only icon 9, put in use inside an inner block, after which icon 11 is added to the test's own object and the block ends. Today the registered table belongs to a destroyed `Module`, so asking for the rect of icon 9 is undefined behaviour. With the copy, the lookup answers 1 with 24 by 16. Icon 11 answers 0 with the default width of 32, because it was added after the copy was made.

The new test should pin down exactly that sequence, since it fails to be meaningful as soon as `Use` refers to the caller's object again. It should then put a second module in use directly, with an icon 9 of 16 by 8, and expect the new size, which shows that `Use` replaces the earlier module. After `Release` it compares `gpAppResFile` and `gWinAppInstance` with the values taken at the start. I leave out the failing `IByInstance` path, because I know of no way to make that call fail from a test.

@@ -70,6 +70,13 @@
     QvResourceTable table_{};
 };
 
+// The rects that colour icons were drawn into.
+std::vector<RECT> gDrawnRects;
+int RecordIconRect(TQHandle, const RECT* rect, int) {
+    gDrawnRects.push_back(*rect);
+    return 1;
+}
+
 std::vector<int> gDrawnMarkers;
 int RecordColourIcon(TQHandle icon, const RECT*, int) {
     uint8_t state = 0;
@@ -82,13 +89,19 @@
 
 class Icons : public DrawTest {
 protected:
-    void Use(Module& m) {
-        instance_ = m.Register();
+    // Puts a copy of the module in use, in place of one already there. The copy
+    // is the fixture's, so the test's own may change or go out of scope while
+    // the resources are registered.
+    void Use(const Module& m) {
+        Release();
+        module_ = m;
+        instance_ = module_.Register();
         savedInstance_ = gWinAppInstance;
         gWinAppInstance = instance_;
+        // Saved before anything can fail: Release puts it back in any case.
+        chainSaved_ = gpAppResFile;
         res_ = new CWinResFile;
         ASSERT_EQ(res_->IByInstance(instance_), 0);
-        chainSaved_ = gpAppResFile;
         gpAppResFile = res_;
     }
     // Puts the program's own module and resource chain back.
@@ -106,9 +119,13 @@
         // whatever runs next in this process.
         gDrawColourIconProc = savedDrawProc_;
         gDrawnMarkers.clear();
+        gDrawnRects.clear();
         EXPECT_EQ(QvLiveIconCount(), 0);
         DrawTest::TearDown();
     }
+    // The module registered as instance_: it has to outlive the registration,
+    // which ends in TearDown, after the test's own variables are gone.
+    Module module_;
     HINSTANCE instance_ = nullptr, savedInstance_ = nullptr;
     TQDrawColourIconProc savedDrawProc_ = gDrawColourIconProc;
     CWinResFile* res_ = nullptr;
@@ -184,13 +201,8 @@
     EXPECT_EQ(r.bottom, 32);
 
     // Centred on a point: full size for shift 1, half for shift 2.
-    std::vector<RECT> drawn;
-    static std::vector<RECT>* sink;
-    sink = &drawn;
-    gDrawColourIconProc = [](TQHandle, const RECT* rect, int) {
-        sink->push_back(*rect);
-        return 1;
-    };
+    const std::vector<RECT>& drawn = gDrawnRects;
+    gDrawColourIconProc = RecordIconRect;
     EXPECT_EQ(TQDrawCenteredIcon(TQPoint{100, 50}, 9, 0, 1), 1);
     EXPECT_EQ(TQDrawCenteredIcon(TQPoint{100, 50}, 9, 0, 2), 1);
     EXPECT_EQ(TQDrawCenteredIcon(TQPoint{100, 50}, 9, 0, 0), 1);  // treated as full size
@@ -207,14 +219,8 @@
 
     // A base icon 11 moves its overlay by (-1, +1).
     m.Add("CICN", 0, 11, ColourIcon(0, 16, 16));
-    Release();
     Use(m);
-    sink = &drawn;
-    gDrawColourIconProc = [](TQHandle, const RECT* rect, int) {
-        sink->push_back(*rect);
-        return 1;
-    };
-    drawn.clear();
+    gDrawnRects.clear();
     EXPECT_EQ(TQDrawBlittedIcon(TQPoint{50, 50}, 11, 9, 2), 1);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].left, 49 - 6);
@@ -239,6 +245,37 @@
     EXPECT_EQ(Px(10, 5), RGB(255, 255, 255));
     const RECT none{0, 0, 10, 10};
     EXPECT_EQ(TQDrawWindowsIcon(&none, 4, 0), 0);  // no icon 4 and no fallback
+}
+
+TEST_F(Icons, TheModuleInUseOutlivesTheTestsOwn) {
+    CResFile* const chain = gpAppResFile;
+    const HINSTANCE instance = gWinAppInstance;
+    {
+        Module m;
+        m.Add("CICN", 0, 9, ColourIcon(0, 24, 16));
+        Use(m);
+        // Added too late to be in the module in use.
+        m.Add("CICN", 0, 11, ColourIcon(0, 16, 16));
+    }
+    RECT r;
+    EXPECT_EQ(TQGetResourceIconRect(&r, 9), 1);
+    EXPECT_EQ(r.right, 24);
+    EXPECT_EQ(r.bottom, 16);
+    EXPECT_EQ(TQGetResourceIconRect(&r, 11), 0);
+    EXPECT_EQ(r.right, 32);
+
+    // A second module takes the place of the first.
+    Module other;
+    other.Add("CICN", 0, 9, ColourIcon(0, 16, 8));
+    Use(other);
+    EXPECT_EQ(TQGetResourceIconRect(&r, 9), 1);
+    EXPECT_EQ(r.right, 16);
+    EXPECT_EQ(r.bottom, 8);
+
+    // What was there before the first comes back.
+    Release();
+    EXPECT_EQ(gpAppResFile, chain);
+    EXPECT_EQ(gWinAppInstance, instance);
 }
 
 std::vector<uint8_t> PackedDib(int headerSize, int bits, int clrUsed, int width, int height, int extraPixels = 0) {
